Tiling MDI children side by side can put them one above the other when the area is too narrow for a single line. This happens when two grids have equally square cells, for example two children in a square area. Such a tie should follow the tile direction the user picked, so that the two window menu commands do not give the same arrangement.

ChooseTileGrid returns a single line while each child keeps its minimum size. Otherwise it walks the column counts upwards and keeps the grid whose cell is nearest to square. The score is the absolute logarithm of the cell's width over its height, and a later grid wins only with a strictly smaller score. On a tie the grid with fewer columns therefore stays, whatever stacked says. That suits the stacked kind, but it is the wrong way round for side by side.

Take a 400 by 400 area with two children and stacked false. Each child would get a width of 200, below kMinTileWidth (320), so the loop decides. One column of two rows has a cell ratio of 2, and two columns of one row have a ratio of 0.5. Both are equally far from square, so the present code keeps {1, 2}, which is a stacked layout. With the tie going to more columns, the result is {2, 1}. With stacked true the answer remains {1, 2}.

Changing the comparison to <= for side by side is not enough on its own. Six children in a 600 by 600 area tie between ratios 1.5 and 2/3, and 2/3 has no exact double, so rounding in the division and the logarithm could settle that tie. I scale both sides of a cell by columns * rows instead, which gives the whole numbers width * rows and height * columns. I then compare longer over shorter by cross-multiplication. For that example both products are 1800 * 1200, so the side-by-side kind takes {3, 2} and the stacked kind takes {2, 3}. I use double rather than an integer type because huge areas then cannot overflow, while products of screen-sized values stay exact.

Where one grid is clearly squarer, the choice does not depend on the direction: six children in 1200 by 800 still get three columns of two rows. Frame.cpp passes the direction from kTileHorizontal, so callers need no change. A test should pin both square examples in both directions, plus one case without a tie. The <cmath> include goes because the logarithm was its use here.

@@ -3,7 +3,6 @@
 #include "platform/ui/TileLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -19,18 +18,23 @@
     if (stacked && height / count >= kMinTileHeight) return {1, count};
     if (!stacked && width / count >= kMinTileWidth) return {count, 1};
     TileGrid best{1, count};
-    double bestScore = 0;
+    double bestLonger = 0, bestShorter = 0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
         // Only grids with no column to spare (four columns of two rows for
         // six children leave one and squeeze the rest).
         if ((count + rows - 1) / rows != columns) continue;
-        // A cell's distance from square, as a ratio either way.
-        const double cell = (static_cast<double>(width) / columns) / (static_cast<double>(height) / rows);
-        const double score = std::abs(std::log(cell));
-        if (columns == 1 || score < bestScore) {
+        // A cell's sides, both times columns * rows: whole numbers, so that
+        // equally square grids compare equal.
+        const double across = static_cast<double>(width) * rows, down = static_cast<double>(height) * columns;
+        const double longer = std::max(across, down), shorter = std::min(across, down);
+        // The smaller longer / shorter is nearer to square. A tie follows the
+        // tile's direction: fewer columns when stacked, more side by side.
+        const double mine = longer * bestShorter, theirs = bestLonger * shorter;
+        if (columns == 1 || (stacked ? mine < theirs : mine <= theirs)) {
             best = {columns, rows};
-            bestScore = score;
+            bestLonger = longer;
+            bestShorter = shorter;
         }
     }
     return best;
